The clipboard tests for the frame-skin GIF codec leave too much unchecked. The round trip of a GIF file is skipped where ImageMagick's convert is missing, and so are the checks for an image made from a bitmap and for an empty image, which need no tool. Frame 0 is expected to show the clipboard's bitmap, but both are the same red, so a mix-up would pass. The damaged-block test promises loading but checks only errors. These cases should be covered on any machine, including TGIFPicture reading what the codec stores, with existing checks kept.

SkinGifPutsItsFileBesideFrameZero starts with a GTEST_SKIP when HaveTool("convert") is false. Everything after that line then goes unchecked, and that includes the part that starts with an image assigned from NoiseBitmap. That part needs no external program at all. On a machine without ImageMagick, a fault in how TSkinGIFImage handles a bitmap or an empty image would therefore show up as a skipped test and not as a failure.

The simplest remedy would be to replace the convert file with one built in memory. I decide against it, because a file from an independent encoder is worth keeping as input where the tool exists. Instead I keep that test, say in a comment what it is for, and add a separate round trip that runs everywhere. The checks that need no tool move into a test of their own.

Splitting the test has one trap. In the long test, a GIF block already lies on the clipboard when the image made from a bitmap is assigned, so the empty Data check also shows that the old block is replaced. In a fresh fixture the clipboard starts empty, and the same check would prove less. I therefore put a small GIF block there first and assert that Data holds one entry. Only then does the assignment run.

The expectation about frame 0 is weak as well. The comment beside it says that the clipboard's bitmap is red, and the check expects frame 0 to be red. The bitmap was produced from the image's own first frame, so a loader that ignored the bitmap and decoded frame 0 from the GIF would give the same red. The check cannot tell the two apart, although the codec's header says that frame 0 shows the clipboard's bitmap.

To separate them, the clipboard has to hold a bitmap that disagrees with the GIF. Assigning a picture cannot produce that, so the fixture gets PutBitmapAndGif, which stores a 6 x 4 bitmap of one colour and a GIF block between Open and Close. Two plain SetData calls would not do, because outside Open and Close each call replaces the whole content, and only the GIF would remain.

With a blue bitmap and the file from TwoFrameGif, the two sources differ clearly. The first pixel of the GIF's first frame has index 0, which the global map of giftest::Header turns into RGB(0, 255, 0). The new check expects RGB(0, 0, 255) from TSkinGIFImage, so it fails if the bitmap is ignored. The second frame must still give RGB(40, 235, 7), the colour of index 1, which can only come from the block.

The same clipboard is useful for TGIFPicture, which prefers the GIF format to the bitmap. It should come back with two frames and with RGB(0, 255, 0) at the first pixel of frame 0. Having both expectations over identical content states that the two classes deliberately read it differently. Someone who unifies their loading code later will then see at once which behaviour has changed.

The tool-free round trip can be stricter than the one with convert, because every pixel index is known. Pixel (2, 2) of the 6 pixel wide first frame is entry 14 of Pattern(24, 4). Its value is 2, so the clipboard's bitmap must show RGB(80, 215, 14) there. A small helper, MapColor, repeats the formula of the header's colour map, which keeps the expected values readable without a list of literal colours.

For the second frame I check the position, the disposal method, the delay, the transparent colour and each of the 6 pixels. The delay and the transparent colour are compared with the image as it was loaded from the stream, because what matters here is that the clipboard loses nothing. How the codec converts a file's delay into AnimateInterval is a matter for its own tests, so I do not fix a number for it.

The codec also promises to keep a frame's compressed data exactly as read. Comparing pixels cannot show that, since a fresh encoding could decode to the same image. With the built file I can compare CompressedData directly with the result of LzwEncode, which returns the code size byte, the sub-blocks and the terminator. For the convert file the encoding is not known in advance, so std::search looks for the stored data inside the file's bytes. That is why the algorithm header comes in.

I also let a TGIFPicture read what the codec has just put on the clipboard, and compare it through ExpectSameFrames with a picture loaded from the same bytes. A sized block assembled by hand in a test proves only that the reader accepts the layout the test author had in mind. Using the real output of TSkinGIFImage would catch a change in either the writer or the reader.

DamagedGifBlocksRaiseOrLoadWhatTheyHold promises loading in its name, but both shown outcomes around {1, 0} are about EReadError. The missing half is a block whose structure is complete while one frame's image data is short. I build one whose second frame measures 3 x 2 but encodes only the pixels 1 and 2. Its data is the five bytes 2, 2, 0x8C, 0x0A and 0, and those bytes must still be in the frame after loading.

In that case I do not check the colours of the four missing pixels or the Corrupted flag. The header says that damaged image data is tolerated, but it does not say what the absent pixels look like or exactly when the flag is set, so such checks would pin down a guess. The count of two frames and the untouched data are what the documented behaviour supports. This case also gets a bitmap beside the block, so that it does not depend on what happens to frame 0 without one.

Finally, the check for an image without frames looks only at the bitmap. I extend it to say that no GIF format is present and that AssignTo answers false afterwards. The image used for that attempt still has its single frame from the earlier load, so its count of 1 also confirms that a failed load leaves the picture alone. No product code changes, and each expectation that exists today stays in place.

@@ -2,6 +2,8 @@
 // they put there, and what they load back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/SkinGIF.h"
 #include "formats/GIFPicture.h"
@@ -30,6 +32,21 @@
         SetClipboardBackend(memory_);
     }
     void TearDown() override { SetClipboardBackend(nullptr); }
+    // Puts a 6 x 4 bitmap of one colour and, beside it, the file as the frame-skin codec's block on
+    // the clipboard in one step. The two need not show the same picture.
+    void PutBitmapAndGif(TColor color, const giftest::Bytes& file) {
+        auto bitmap = std::make_shared<TBitmap>(6, 4, TPixelFormat::pf24bit);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x) bitmap->PutPixel(x, y, color);
+        TClipboardData shown, block;
+        shown.Bitmap = bitmap;
+        for (int shift = 0; shift < 32; shift += 8) block.Bytes.push_back(uint8_t(file.size() >> shift));
+        block.Bytes.insert(block.Bytes.end(), file.begin(), file.end());
+        Clipboard().Open();
+        Clipboard().SetData(CF_BITMAP, shown);
+        Clipboard().SetData(SkinGifClipboardFormat(), block);
+        Clipboard().Close();
+    }
     std::shared_ptr<TMemoryClipboard> memory_ = std::make_shared<TMemoryClipboard>();
 };
 
@@ -70,6 +87,8 @@
     EXPECT_THROW(back.LoadFromClipboardFormat(RegisterClipboardFormat("GIF Image"), TClipboardData{}), EInvalidGraphic);
 }
 
+// A file from another encoder. SkinGifRoundTripKeepsEachFrame does the same with a file built in
+// memory, so the way to the clipboard and back is tested where the tool is missing, too.
 TEST_F(PictureClipboardTest, SkinGifPutsItsFileBesideFrameZero) {
     if (!test::HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
     test::TempDir dir;
@@ -102,6 +121,18 @@
     // block.
     EXPECT_EQ(back.Frames(1).GetBitmap().GetPixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(back.Frames(0).GetBitmap().GetPixel(0, 0), RGB(255, 0, 0));
+    // The frame's image data are the file's own bytes and not a new encoding of its pixels.
+    const std::vector<uint8_t>& stored = back.Frames(1).Item->CompressedData;
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end()) != bytes.end());
+}
+
+TEST_F(PictureClipboardTest, SkinGifMadeFromABitmapPutsTheBitmapAlone) {
+    // A GIF block from before has to go, or it would be read in place of the new bitmap.
+    TClipboardData old;
+    old.Bytes = {1, 0, 0, 0, 'G'};
+    Clipboard().SetData(SkinGifClipboardFormat(), old);
+    ASSERT_EQ(memory_->Contents.Data.size(), 1u);
 
     // A frame made from a bitmap has no compressed data yet: only the bitmap goes.
     TSkinGIFImage made;
@@ -119,6 +150,9 @@
     Clipboard().Clear();
     Clipboard().Assign(none);
     EXPECT_EQ(memory_->Contents.Bitmap, nullptr) << "an image without frames puts nothing";
+    EXPECT_FALSE(Clipboard().HasFormat(SkinGifClipboardFormat()));
+    EXPECT_FALSE(Clipboard().AssignTo(fromBitmap));
+    EXPECT_EQ(fromBitmap.Count(), 1) << "nothing to load leaves the image";
 }
 
 TEST_F(PictureClipboardTest, DamagedGifBlocksRaiseOrLoadWhatTheyHold) {
@@ -134,6 +168,17 @@
     block.Bytes = {1, 0};
     Clipboard().SetData(SkinGifClipboardFormat(), block);
     EXPECT_THROW(gif.LoadFromClipboardFormat(CF_BITMAP, none), EReadError);
+
+    // Here the length is right and every structure is whole, but the second frame's data end after
+    // 2 of its 6 pixels. That is no read error: the image loads and keeps the data as they came.
+    using namespace giftest;
+    const std::vector<uint8_t> twoPixels = {1, 2};
+    const Bytes file = Cat({Header(6, 4), Frame(0, 0, 6, 4, Pattern(24, 4)), Frame(1, 1, 3, 2, twoPixels), {';'}});
+    PutBitmapAndGif(RGB(0, 0, 255), file);
+    TSkinGIFImage damaged;
+    ASSERT_TRUE(Clipboard().AssignTo(damaged));
+    ASSERT_EQ(damaged.Count(), 2);
+    EXPECT_EQ(damaged.Frames(1).Item->CompressedData, LzwEncode(twoPixels, 2));
 }
 
 // Two frames: a full one and a smaller one at (1, 1), each with a graphic control block.
@@ -163,6 +208,60 @@
         EXPECT_EQ(giftest::FramePixels(g), giftest::FramePixels(w)) << i;
         EXPECT_EQ(g.GraphicControlExtension()->Delay, w.GraphicControlExtension()->Delay) << i;
     }
+}
+
+// The colour that giftest::Header gives the entry index of its global map.
+TColor MapColor(int index) {
+    return RGB(uint8_t(index * 40), uint8_t(255 - index * 20), uint8_t(index * 7));
+}
+
+TEST_F(PictureClipboardTest, SkinGifRoundTripKeepsEachFrame) {
+    const giftest::Bytes file = TwoFrameGif();
+    TBytesStream stream(file.data(), int64_t(file.size()));
+    TSkinGIFImage gif;
+    gif.LoadFromStream(stream);
+    ASSERT_EQ(gif.Count(), 2);
+    Clipboard().Assign(gif);
+    EXPECT_EQ(memory_->Changes, 1) << "bitmap and GIF went on in one step";
+    ASSERT_TRUE(memory_->Contents.Bitmap);
+    // Row 2, column 2 of a frame 6 pixels wide.
+    EXPECT_EQ(memory_->Contents.Bitmap->GetPixel(2, 2), MapColor(giftest::Pattern(24, 4)[14]));
+
+    TSkinGIFImage back;
+    ASSERT_TRUE(Clipboard().AssignTo(back));
+    ASSERT_EQ(back.Count(), 2);
+    const std::vector<uint8_t> pixels = giftest::Pattern(6, 4, 5);
+    TGIFFrame& second = back.Frames(1);
+    EXPECT_EQ(second.Item->CompressedData, giftest::LzwEncode(pixels, 2)) << "not encoded anew";
+    EXPECT_EQ(second.Left, 1);
+    EXPECT_EQ(second.Top, 1);
+    EXPECT_EQ(second.DisposalMethod, 1);
+    EXPECT_EQ(second.AnimateInterval, gif.Frames(1).AnimateInterval);
+    EXPECT_EQ(second.TransparentColor, gif.Frames(1).TransparentColor);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(second.GetBitmap().GetPixel(i % 3, i / 3), MapColor(pixels[size_t(i)])) << i;
+
+    // The animated GIF picture reads what the frame-skin codec itself has put there.
+    TGIFPicture want, other;
+    giftest::LoadBytes(want, file);
+    ASSERT_TRUE(Clipboard().AssignTo(other));
+    ExpectSameFrames(other, want);
+}
+
+TEST_F(PictureClipboardTest, SkinGifShowsTheClipboardsBitmapAsFrameZero) {
+    // The GIF's map has no blue, so the colour of frame 0 tells the bitmap from the GIF.
+    PutBitmapAndGif(RGB(0, 0, 255), TwoFrameGif());
+    TSkinGIFImage skin;
+    ASSERT_TRUE(Clipboard().AssignTo(skin));
+    ASSERT_EQ(skin.Count(), 2);
+    EXPECT_EQ(skin.Frames(0).GetBitmap().GetPixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(skin.Frames(1).GetBitmap().GetPixel(0, 0), MapColor(1));
+
+    // The animated GIF picture takes every frame from the GIF and leaves the bitmap alone.
+    TGIFPicture gif;
+    ASSERT_TRUE(Clipboard().AssignTo(gif));
+    ASSERT_EQ(gif.Images().GetCount(), 2);
+    EXPECT_EQ(giftest::FrameColor(gif.Images().GetImage(0), 0, 0), MapColor(0));
 }
 
 TEST_F(PictureClipboardTest, GifGoesWithEveryFrameAndComesBackWhole) {
